The small WAV and AIFF fixtures in the PreviewDecoder tests are written by two copies of the same code, differing only in format. Keep that writing code once, so that the two stay the same sound; the files produced and all checks stay unchanged.

smallWav creates a MemoryOutputStream over a MemoryBlock, hands it to a 16-bit, 44100 Hz writer and writes 4410 frames of a 1000 Hz sine. The AIFF fixture in the test repeats those steps inline in a nested scope, with juce::AiffAudioFormat in place of juce::WavAudioFormat and a fixed 2 where smallWav passes its channel count. Only smallWav explains why the inner scope matters: the writer owns the stream, and both must be destroyed before the block is used. The AIFF copy depends on the same ordering without saying so, and a change to the sound's length or rate has to be made twice.

I want one function template, smallFile, that takes the format class as its parameter and the channel count as its argument. smallWav then forwards to it with juce::WavAudioFormat and keeps its signature and its default of two channels, so its calls do not change. Passing a juce::AudioFormat reference would also work, but each caller would then have to create a format object just to hand it over. Here the format is always known at compile time, and the template makes the same createWriterFor call on the concrete class as today. I leave the channel count of smallFile without a default, so the AIFF fixture states that it is stereo, which its claimed size of 4 bytes per frame relies on.

The contents should be identical. smallWav() still writes 4410 stereo frames of 16 bits, which is 17640 bytes of samples, and smallWav (6) still writes 52920. The AIFF fixture gets its 17640 bytes of samples from smallFile with 2 channels, exactly as the inline block produces now. longAiff has to remain a non-const MemoryBlock, because its COMM frame count is rewritten straight afterwards.

No new test is needed, since this only concerns how fixtures are built. The existing refusal cases should pin it down: if the AIFF came out malformed, chunkBody would probably fail to find COMM, or the decoder would give an error other than the one expected for an excessive claim. The ownership comment moves into the shared function, where it covers both formats.

@@ -46,20 +46,27 @@
     return 0;
 }
 
-/** A 16-bit WAV file whose header fields are then altered by the caller. */
-juce::MemoryBlock smallWav (int channels = 2)
-{
-    juce::WavAudioFormat wav;
+/** A 16-bit file of a short sine, written by the given JUCE format class. */
+template <typename Format>
+juce::MemoryBlock smallFile (int channels)
+{
+    Format format;
     juce::MemoryBlock block;
     {
         // The writer takes ownership of the stream; the inner scope destroys both before the block
         // is returned.
         auto* stream = new juce::MemoryOutputStream (block, false);
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream, 44100.0, (unsigned) channels, 16, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream, 44100.0, (unsigned) channels, 16, {}, 0));
         // 4410 frames, 0.1 s at 44.1 kHz.
         writer->writeFromAudioSampleBuffer (makeSine (1000.0, 0.1, 44100.0, channels), 0, 4410);
     }
     return block;
+}
+
+/** A 16-bit WAV file whose header fields are then altered by the caller. */
+juce::MemoryBlock smallWav (int channels = 2)
+{
+    return smallFile<juce::WavAudioFormat> (channels);
 }
 } // namespace
 
@@ -256,13 +263,7 @@
                        (juce::uint32) (oneFrameLonger.getSize() / 4 + 1) * 4, 4);
 
     // A real AIFF whose COMM and SSND chunks both claim 599 s.
-    juce::MemoryBlock longAiff;
-    {
-        juce::AiffAudioFormat aiff;
-        auto* stream = new juce::MemoryOutputStream (longAiff, false);
-        std::unique_ptr<juce::AudioFormatWriter> writer (aiff.createWriterFor (stream, 44100.0, 2, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (makeSine (1000.0, 0.1, 44100.0, 2), 0, 4410);
-    }
+    auto longAiff = smallFile<juce::AiffAudioFormat> (2);
     // The COMM body starts with a 2-byte channel count, followed by the frame count that is
     // rewritten here.
     writeBigEndian (longAiff, chunkBody (longAiff, "COMM") + 2, 599u * 44100u);
